The gun barrels of the defenders are painted in the same near-black as the rim around every shape, so on a crowded map it is hard to see which way a tower is aiming. The rocket launcher has no barrel and nothing pale at its front.

Make the firing end of all six defenders easy to spot at a glance. It should also work in greyscale and stand out from the greys of the bases. Each turret must keep its present outline, and the bases must look exactly as they do now.

The barrels in `DrawDefender` are single `cv.Line` calls in `kOutline`, which is {0.12, 0.12, 0.14}. The same colour draws the rim of each turret body, for example the 23-unit hexagon under the rifleman's 20-unit coloured one. A barrel therefore reads as a thicker piece of rim rather than as a gun. It is also the part that tells the player where a tower is aiming, so it deserves more contrast than anything else in the sprite.

The laser is partly better off, because a cyan lens of radius 7 sits near the end of its emitter. The machine gun, the cannon and the anti-aircraft gun have only dark lines, and the cannon's muzzle brake is a dark box on top of a dark line. The rocket launcher has no barrel, and the brighter `lit` panel on it lies from 22 to 10 units behind the middle, so its brightest plain area is at the wrong end.

I want a metal core inside each barrel, with the last quarter towards the muzzle clearly paler. A uniform light core would make the barrel visible, but the pale tip also says which end is the front. That matters most for short visible barrels and for sprites that are turned to odd angles.

The simplest alternative is to replace `kOutline` with a light grey in the existing calls. That loses the dark rim, and a light grey line would then run straight over the steel of a base, which is {0.56, 0.58, 0.6}. Keeping the dark line at full thickness and putting the core on top of it solves both problems. Tinting the barrels with `col` or `lit` is no better, because the cannon's own colour is meant to be the darkest of the six.

The outline has to stay as it is, since each kind is told apart by its shape. The dark line keeps the same end points and thickness as today, and the core is half as thick along the same segment. With round ends, the core's end cap has half the radius of the dark one, so it cannot stick out past the muzzle. Only pixels that the dark line already covers change colour.

Take the rifleman on a 96 by 96 canvas, where one unit is 0.96 pixels and the middle is at 48. Its barrel is 7 units thick and ends 42 units below the middle, at about y = 88.3. A point on the barrel's axis 38 units below the middle is {0.12, 0.12, 0.14} today. The pale section starts at 31.5 units, so the same point becomes {0.94, 0.95, 0.97}. A point 24 units down, just clear of the hexagon, becomes the mid grey {0.62, 0.64, 0.68}. A point 3 units to the side of the axis lies outside the 1.75-unit half width of the core but inside the 3.5-unit half width of the rim, so it stays dark.

The anti-aircraft gun is the tightest case, with barrels only 4 units thick. Half of that is a 2-unit core, about 1.9 pixels at 96 pixels, with roughly one pixel of rim on either side. A fixed rim of 1.5 units would leave a core of one unit, which is under a pixel. This is why the core is proportional to the thickness. The four barrels overlap only near the centre, where the 27-unit octagon is painted over them afterwards, so the order in which their cores are drawn does not show.

The cannon needs one more step. Its brake box runs from 38 to 48 units and is painted after the barrel, so it would hide the pale tip exactly where it should be most visible. A pale plate from 41 to 45 units, 14 wide inside the 20-wide brake, brings it back and leaves a 3-unit dark margin on every side. The laser can keep its lens as it is: the lens is drawn over the end of the emitter, and the pale section leads into it.

For the rocket launcher I add a thin pale lip from 27.5 to 30 units in front of the middle and 26 units wide. It should sit in the strip of body ahead of the front tubes. That position against the body and the tubes still has to be checked in the painted sprite, because a lip that left the body would alter the outline.

The five kinds with barrels would each repeat the same three lines with long coordinate expressions, so one helper is worth having. It takes a small struct in units from the middle, which keeps the calls short and names the breech and the muzzle instead of passing a row of bare floats. The two greys of `DrawBase` move to named constants with the same values. The bases stay the same, and the gun colours can then be compared with them.

That comparison can be made at compile time. All these greys are nearly neutral, so the green channel is a fair measure of brightness. Gun metal is 0.22 above the dark pad, and muzzle metal is 0.31 above gun metal and 0.37 above the steel. Gun metal against steel is only 0.06 apart, which is acceptable because the dark rim always lies between them. Assertions on the first three differences stop a later palette change from quietly undoing the contrast.

A test should paint each defender and check a pixel near its firing end for the pale metal, and a pixel at the barrel's edge for the dark rim. It should also compare the alpha channel with that of the present sprites, since that pins the promise about the outline. If an existing test measures the average brightness of the six sprites, it probably still passes, because the cores cover a small area, but that has to be checked.

@@ -27,35 +27,72 @@
     return pts;
 }
 
+// The greys of the bases: the plates, and the pad the turret turns on.
+constexpr Rgba kBaseSteel{0.56f, 0.58f, 0.6f};
+constexpr Rgba kBaseDark{0.4f, 0.42f, 0.45f};
+
+// The greys of the guns: the barrel, and the paler end it shoots from.
+constexpr Rgba kGunMetal{0.62f, 0.64f, 0.68f};
+constexpr Rgba kMuzzleMetal{0.94f, 0.95f, 0.97f};
+
+// The guns must read by brightness alone. These greys are nearly neutral, so green stands for
+// brightness. (Gun metal is close to the steel; the dark rim of the barrel parts the two.)
+static_assert(kGunMetal.g - kBaseDark.g > 0.2f);
+static_assert(kMuzzleMetal.g - kGunMetal.g > 0.3f);
+static_assert(kMuzzleMetal.g - kBaseSteel.g > 0.3f);
+
+// A barrel seen from above, in units from the middle of the turret.
+struct Barrel {
+    float breechX, breechY;
+    float muzzleX, muzzleY;
+    float thickness;
+};
+
+// A dark rim as thick as the barrel and a metal core half as thick, so the core never reaches
+// past the outline; the last quarter of the core, towards the muzzle, is the paler metal.
+void DrawBarrel(Canvas2D& cv, float s, const Barrel& b) {
+    const float c = 50.f * s;
+    const float x0 = c + b.breechX * s, y0 = c + b.breechY * s;
+    const float x1 = c + b.muzzleX * s, y1 = c + b.muzzleY * s;
+    const float tipX = x0 + (x1 - x0) * 0.75f, tipY = y0 + (y1 - y0) * 0.75f;
+    const float core = b.thickness * 0.5f * s;
+    cv.Line(x0, y0, x1, y1, b.thickness * s, kOutline);
+    cv.Line(x0, y0, x1, y1, core, kGunMetal);
+    cv.Line(tipX, tipY, x1, y1, core, kMuzzleMetal);
+}
+
 // The turret, seen from above with its barrels towards the bottom; each kind its own outline.
+// The palest metal marks the end it shoots from.
 void DrawDefender(Canvas2D& cv, float s, int32_t kind) {
     const float c = 50.f * s;
     const Rgba col = kKindColours[kind % 6];
     const Rgba lit = Shade(col, 1.25f);
     switch (kind) {
     case 0: // rifleman: a hexagonal turret, one long barrel
-        cv.Line(c, c, c, c + 42.f * s, 7.f * s, kOutline);
+        DrawBarrel(cv, s, {0.f, 0.f, 0.f, 42.f, 7.f});
         cv.Polygon(RegularPolygon(c, c, 23.f * s, 6, 0.f), kOutline);
         cv.Polygon(RegularPolygon(c, c, 20.f * s, 6, 0.f), col);
         cv.Polygon(RegularPolygon(c - 3.f * s, c - 3.f * s, 9.f * s, 6, 0.f), lit);
         break;
     case 1: // laser: a pointed wedge, the emitter with a glowing lens
-        cv.Line(c, c, c, c + 44.f * s, 10.f * s, kOutline);
+        DrawBarrel(cv, s, {0.f, 0.f, 0.f, 44.f, 10.f});
         cv.Circle(c, c + 42.f * s, 7.f * s, {0.6f, 1.f, 1.f});
         cv.Polygon({c, c - 30.f * s, c + 26.f * s, c + 12.f * s, c - 26.f * s, c + 12.f * s}, kOutline);
         cv.Polygon({c, c - 25.f * s, c + 21.f * s, c + 9.f * s, c - 21.f * s, c + 9.f * s}, col);
         cv.Circle(c, c - 2.f * s, 6.f * s, {0.6f, 1.f, 1.f});
         break;
     case 2: // machine gun: a square body, two barrels
-        cv.Line(c - 7.f * s, c, c - 7.f * s, c + 42.f * s, 6.f * s, kOutline);
-        cv.Line(c + 7.f * s, c, c + 7.f * s, c + 42.f * s, 6.f * s, kOutline);
+        DrawBarrel(cv, s, {-7.f, 0.f, -7.f, 42.f, 6.f});
+        DrawBarrel(cv, s, {7.f, 0.f, 7.f, 42.f, 6.f});
         cv.Box(c - 22.f * s, c - 22.f * s, c + 22.f * s, c + 18.f * s, 3.f * s, kOutline);
         cv.Box(c - 19.f * s, c - 19.f * s, c + 19.f * s, c + 15.f * s, 2.f * s, col);
         cv.Box(c - 12.f * s, c - 14.f * s, c + 12.f * s, c - 4.f * s, 2.f * s, lit);
         break;
     case 3: // cannon: a broad round turret, one fat barrel with a muzzle brake
-        cv.Line(c, c, c, c + 44.f * s, 15.f * s, kOutline);
+        DrawBarrel(cv, s, {0.f, 0.f, 0.f, 44.f, 15.f});
+        // The brake covers the barrel's pale end, so it carries a pale plate of its own.
         cv.Box(c - 10.f * s, c + 38.f * s, c + 10.f * s, c + 48.f * s, 2.f * s, kOutline);
+        cv.Box(c - 7.f * s, c + 41.f * s, c + 7.f * s, c + 45.f * s, 1.f * s, kMuzzleMetal);
         cv.Circle(c, c, 29.f * s, kOutline);
         cv.Circle(c, c, 26.f * s, col);
         cv.Ring(c, c, 18.f * s, 2.5f * s, {0.45f, 0.45f, 0.5f});
@@ -70,12 +107,12 @@
                 cv.Circle(c + x * s, c + y * s, 3.f * s, {0.95f, 0.85f, 0.3f});
             }
         cv.Box(c - 12.f * s, c - 22.f * s, c + 12.f * s, c - 10.f * s, 2.f * s, lit);
+        // No barrel to show the way it faces: a pale lip along the front edge does.
+        cv.Box(c - 13.f * s, c + 27.5f * s, c + 13.f * s, c + 30.f * s, 1.f * s, kMuzzleMetal);
         break;
     default: // anti-aircraft: an eight-pointed dish, four thin barrels fanned out
-        for (float a : {-0.5f, -0.17f, 0.17f, 0.5f}) {
-            const float dx = std::sin(a) * 44.f * s, dy = std::cos(a) * 44.f * s;
-            cv.Line(c, c, c + dx, c + dy, 4.f * s, kOutline);
-        }
+        for (float a : {-0.5f, -0.17f, 0.17f, 0.5f})
+            DrawBarrel(cv, s, {0.f, 0.f, std::sin(a) * 44.f, std::cos(a) * 44.f, 4.f});
         cv.Polygon(RegularPolygon(c, c, 27.f * s, 8, kPi / 8.f), kOutline);
         cv.Polygon(RegularPolygon(c, c, 24.f * s, 8, kPi / 8.f), col);
         cv.Ring(c, c, 11.f * s, 3.5f * s, Shade(col, 0.55f));
@@ -88,7 +125,7 @@
 // crowd.
 void DrawBase(Canvas2D& cv, float s, int32_t kind) {
     const float c = 50.f * s;
-    const Rgba steel{0.56f, 0.58f, 0.6f}, dark{0.4f, 0.42f, 0.45f};
+    const Rgba steel = kBaseSteel, dark = kBaseDark;
     switch (kind) {
     case 0: // a small ring of sandbags
         for (int32_t i = 0; i < 9; ++i) {
